Several score checks in the duel dialog tests would let a wrong score through. In the out-of-row and turn 0 cases, the score changes sent equal the totals, so a label showing the wrong one still passes. The whole-bout and late-result cases look at master labels where the client's matter just as much, and the late result is tried with XINGFU alone. These tests should fail whenever a change and a total are mixed up, or a turn's score lands in another turn's label, on either side. The late result should be covered for all three games.

The score checks in these tests have two faults: some inputs cannot tell a right label from a wrong one, and some comparisons leave out the client. Both weaken the same promise, that each number of a turn result reaches its own label. I therefore treat them as one problem and leave the dialog itself alone.

The clearest fault is in the case where the opponent picks 0 or a card outside the row. It sends score changes of 0 and 4, and then totals of 0 and 4. Label 1022 takes the client's change and label 1035 takes the client's total, and both are expected to read " 4". If the dialog wrote the client's change into 1035, the test would still pass. The master's total in 1034 is not compared at all.

I keep the changes at 0 and 4 and send totals of -5 and 9. The expectations for 1019 and 1022 can then stay at " 0" and " 4", while 1034 must read "-5" and 1035 must read " 9". With the same mistake of writing the change into 1035, the label would read " 4" and the comparison with " 9" would fail. All four numbers differ, so no pair of them can be swapped unnoticed. The picks stay as they are, because they are what this case varies.

The result before any bout has the same weakness. It sends changes of 2 and -2 with totals of 2 and -2, so the system line reads "得[2]分, 当前小分[2]" whichever field fills which bracket. With changes of 2 and -3 and totals of 5 and -6, the line must read "得[2]分, 当前小分[5]", and the labels must read " 2", "-3", " 5" and "-6". Giving the client numbers that are not the master's with the sign turned round also catches a label that merely negates the other side's score. The totals get their own comparisons here, since at present only the first pair and the line are checked.

In the whole bout, the check after each turn looks only at the master label of the next turn. A client score written one turn too far ahead would go unnoticed at that point. I check every later turn on both sides instead of just the next one. After the fifth turn the loop has nothing left to visit, so it needs no separate bound check.

Once the bout's turns are done, the comment says that every turn wrote its own pair, but the code compares only the first master label with " 3". A later turn that overwrote, say, the second client label would pass. The table kBout already holds the expected text for each turn and each side, so I compare all the pairs with it. No new expected values are needed, and the trace names the pair that is wrong.

The late result runs only for XINGFU, which counts on to turn 6. Each of its five turns writes 1 and -1, so the final check that five master labels read " 1" cannot tell whether a label was written by its own turn. The client labels are not compared at all. I let turn n write n and -n, with totals of 10n and -10n. Turn 3, for example, leaves " 3" and "-3" in the third pair, and its totals of 30 and -30 cannot be confused with any of the changes.

The games do not agree about what follows the fifth turn, so running this case for all of them is worthwhile. The row of a duel game says whether its turn goes back to 1 or counts on past the bout, and CCJJ is the one that goes back. A late result with changes of 7 and -7 must therefore replace CCJJ's first pair, while WSDH and XINGFU keep " 1" and "-1" there. In all three games the totals become " 9" and "-9". The bout label is compared with the game's own afterFifthTurn text, so the test first confirms which turn it stands on.

I considered building a separate helper that compares a whole score board, but the cases expect different things: a first pair only, later pairs empty, or five pairs plus totals. A helper would need arguments for all of that and would hide the numbers that make each case readable. Plain loops over kMasterScores and kClientScores say it directly. I also choose to name CCJJ by its game type in the late case rather than read the wrap setting from the program, so the expectation does not follow a wrong setting there.

No number may leave the range of a signed byte, because the result message carries signed bytes. The largest total I send is 50, so nothing wraps round. The expected texts follow the format already in use, with a leading space when the number is not negative and a minus sign when it is. I expect all of this to hold with the dialog as it stands, though the new WSDH and CCJJ runs of the late result still have to be checked by running them.

@@ -214,8 +214,9 @@
                 EXPECT_EQ(LabelText(D::IDC_MASTER_TOTAL), QString::fromUtf8(t.masterTotalText));
                 EXPECT_EQ(LabelText(D::IDC_CLIENT_TOTAL), QString::fromUtf8(t.clientTotalText));
                 // Later turns' labels are still empty.
-                if (i + 1 < std::size(kBout)) {
-                    EXPECT_EQ(LabelText(D::kMasterScores[i + 1]), QString());
+                for (size_t later = i + 1; later < std::size(kBout); ++later) {
+                    EXPECT_EQ(LabelText(D::kMasterScores[later]), QString()) << "pair " << later + 1;
+                    EXPECT_EQ(LabelText(D::kClientScores[later]), QString()) << "pair " << later + 1;
                 }
 
                 // The cards stay disabled for 4999 ms. At 5000 ms they are enabled again, back
@@ -231,7 +232,11 @@
             }
             EXPECT_EQ(Text(1020), QString::fromUtf8(g.afterFifthTurn));
             // The fifth turn's labels stay; every turn wrote its own pair.
-            EXPECT_EQ(LabelText(D::kMasterScores[0]), QStringLiteral(" 3"));
+            for (size_t i = 0; i < std::size(kBout); ++i) {
+                SCOPED_TRACE("pair " + std::to_string(i + 1));
+                EXPECT_EQ(LabelText(D::kMasterScores[i]), QString::fromUtf8(kBout[i].masterScore));
+                EXPECT_EQ(LabelText(D::kClientScores[i]), QString::fromUtf8(kBout[i].clientScore));
+            }
 
             // BoutOver with 1,0,0 labels the winner and the loser at once. The owner hears of it
             // only at 5500 ms, together with the summary line that uses the final totals 12 and
@@ -285,11 +290,11 @@
                 Receive(net::GameMsg::FirstBout);
                 QTest::mouseClick(Own(1), Qt::LeftButton);
                 const QStringList before = Lines();
-                // Only the opponent's pick varies; the own pick is 1. The changes of 0 and 4 and
-                // the totals of 0 and 4 must still reach the first score pair and the client
-                // total.
+                // Only the opponent's pick varies; the own pick is 1. The changes of 0 and 4 must
+                // still reach the first score pair, and the totals of −5 and 9 the two totals. The
+                // four numbers differ, so a change shown as a total is noticed.
                 Receive(net::GameMsg::TurnResult,
-                        Result(r.role == 1 ? 1 : c.pick, r.role == 1 ? c.pick : 1, 0, 4, 0, 4));
+                        Result(r.role == 1 ? 1 : c.pick, r.role == 1 ? c.pick : 1, 0, 4, -5, 9));
                 if (c.line) {
                     EXPECT_EQ(Lines(), before + QStringList{QString::fromUtf8(c.line)});
                     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -303,7 +308,8 @@
                 // The turn is still counted and shown.
                 EXPECT_EQ(LabelText(1019), QStringLiteral(" 0"));
                 EXPECT_EQ(LabelText(1022), QStringLiteral(" 4"));
-                EXPECT_EQ(LabelText(1035), QStringLiteral(" 4"));
+                EXPECT_EQ(LabelText(1034), QStringLiteral("-5"));
+                EXPECT_EQ(LabelText(1035), QStringLiteral(" 9"));
                 // The turn still ends after the usual 5 s.
                 clock.Advance(5000);
                 EXPECT_EQ(Text(1020), QStringLiteral("第1局 2/5"));
@@ -330,29 +336,36 @@
 TEST_F(DuelGame, ScoresOfTurnsOutsideTheBout)
 {
     Open(kGames[0], 1);
-    // A turn result before any bout: turn 0 writes into the first pair.
-    Receive(net::GameMsg::TurnResult, Result(1, 1, 2, -2, 2, -2));
+    // A turn result before any bout: turn 0 writes into the first pair, and the totals are shown.
+    Receive(net::GameMsg::TurnResult, Result(1, 1, 2, -3, 5, -6));
     EXPECT_EQ(LabelText(1019), QStringLiteral(" 2"));
-    EXPECT_EQ(LabelText(1022), QStringLiteral("-2"));
-    EXPECT_EQ(Lines().back(), QStringLiteral("[系统消息]:第[0]轮, 得[2]分, 当前小分[2]"));
-
-    // XINGFU counts on to turn 6: a late result there changes only the totals.
-    Open(kGames[2], 1);
-    Receive(net::GameMsg::FirstBout);
-    for (int turn = 1; turn <= 5; ++turn) {
-        // Five results, each followed by the 5 s pause, move XINGFU to turn 6. Every turn writes 1
-        // and −1 into its own pair.
-        Receive(net::GameMsg::TurnResult, Result(1, 1, 1, -1, turn, -turn));
-        clock.Advance(5000);
-    }
-    EXPECT_EQ(Text(1020), QStringLiteral("第1局 6/5"));
-    // The per-turn labels keep 1 from the earlier turns, and only the totals 1034 and 1035 take 9
-    // and −9.
-    Receive(net::GameMsg::TurnResult, Result(1, 1, 7, -7, 9, -9));
-    for (int id : {1019, 1026, 1027, 1030, 1032})
-        EXPECT_EQ(LabelText(id), QStringLiteral(" 1")) << id;
-    EXPECT_EQ(LabelText(1034), QStringLiteral(" 9"));
-    EXPECT_EQ(LabelText(1035), QStringLiteral("-9"));
+    EXPECT_EQ(LabelText(1022), QStringLiteral("-3"));
+    EXPECT_EQ(LabelText(1034), QStringLiteral(" 5"));
+    EXPECT_EQ(LabelText(1035), QStringLiteral("-6"));
+    EXPECT_EQ(Lines().back(), QStringLiteral("[系统消息]:第[0]轮, 得[2]分, 当前小分[5]"));
+
+    // A late result after the fifth turn. WSDH and XINGFU count on to turn 6, which has no pair,
+    // so only the totals change. CCJJ is at turn 1 again and writes into the first pair.
+    for (const Game& g : kGames) {
+        SCOPED_TRACE(g.name);
+        const bool wraps = g.gameType == 3;
+        Open(g, 1);
+        Receive(net::GameMsg::FirstBout);
+        for (int turn = 1; turn <= 5; ++turn) {
+            // Turn n writes n and −n into its own pair, then the 5 s pause ends it.
+            Receive(net::GameMsg::TurnResult, Result(1, 1, turn, -turn, 10 * turn, -10 * turn));
+            clock.Advance(5000);
+        }
+        EXPECT_EQ(Text(1020), QString::fromUtf8(g.afterFifthTurn));
+        Receive(net::GameMsg::TurnResult, Result(1, 1, 7, -7, 9, -9));
+        for (size_t i = 0; i < D::kMasterScores.size(); ++i) {
+            const int change = wraps && i == 0 ? 7 : static_cast<int>(i) + 1;
+            EXPECT_EQ(LabelText(D::kMasterScores[i]), QStringLiteral(" %1").arg(change)) << "pair " << i + 1;
+            EXPECT_EQ(LabelText(D::kClientScores[i]), QString::number(-change)) << "pair " << i + 1;
+        }
+        EXPECT_EQ(LabelText(1034), QStringLiteral(" 9"));
+        EXPECT_EQ(LabelText(1035), QStringLiteral("-9"));
+    }
 }
 
 TEST_F(DuelGame, NextBoutAtBoutZeroStartsTheGame)
